A tube that QvAuxPipeLine draws along an open curve is only a hollow shell. Both ends are open holes, so turning the view towards an end shows the inside of the tube, and the line seems cut off instead of finished. The ends of such a tube should be closed and rounded with the tube's own radius, so that it looks like a solid from any direction. The tube may reach past each curve end by that radius, and its mesh and box should include the rounded ends. Tubes along closed curves should stay as they are.

SetCurve makes a circle profile, hands it with the curve to QvCreateSweepMeshCommand, and keeps whatever mesh the command returns. The curve form of that command has its caps off, and SetCurve never turns them on. For an open curve the result is therefore a bare shell: the first and last rings of vertices are boundary loops with nothing across them. Whoever looks along the tube sees through the hole onto the inner side of the far wall. The class presents the tube as a solid, so this is a gap in what SetCurve builds and not in how the mesh is drawn.

The obvious remedy is SetCapEnds(true) on the command. I decide against it for two reasons. The command joins the end of an uncapped circle tube to its start when the path is closed, and that joining is tied to the caps being off. Turning caps on for every curve would probably put two discs inside a ring that is seamless today, and SetCurve has no knowledge of its own about whether the curve is closed. The second reason is shading. A flat disc meets the wall at a right angle, and if the mesh is drawn with smooth normals, those normals are averaged across that edge, which smears the light over the rim.

A half sphere avoids both problems. It leaves the wall tangentially, so it looks right with flat and with smooth normals. It can also be built after the sweep, from what the mesh itself says is open. GetBoundaryLoops gives one loop for each open end and none for a joined tube, so the closed case needs no test on the curve: CloseEnds finds no loops and returns before it touches anything.

Winding needs care, because the walking order of a loop says nothing about which way it turns. Faces of the sweep wind counter-clockwise seen from outside, and two neighbouring faces must run along their shared edge in opposite directions. So I look at the one face on the first rim edge. If it runs from rim[0] to rim[1], the rim is reversed, and after that every dome face can follow the rim order. The same order gives the outward axis: the sum of the cross products of successive spokes points away from the tube. No separate test for the start or the end of the curve is needed.

The loop may or may not repeat its first vertex at the end, and the declaration of GetBoundaryLoops leaves that open. AddDome drops a repeated last entry, since it would otherwise count one vertex twice and distort the mean. After that, a rim with fewer than three vertices is left alone. The spokes are copied out of the mesh before any vertex is appended, because AddVertex can move the vertex storage. AddFace is nodiscard and can refuse a triangle. I do not expect that on a sound tube, but if it happens the dome stops there and the tube is still kept, which is better than losing the whole line.

The number of bands follows the rim, so a finer step gives a finer dome. It is a quarter of the rim's vertex count, which makes a quarter turn over the dome about as fine as a quarter turn around the tube. The count is held between 2 and 8. Below 2 the dome would be a plain cone, and above 8 the extra triangles bring nothing at these radii.

Take a straight curve from z = 0 to z = 10 with the default style, whose radius is 0.05. Today the mesh ends in two open rings, at z = 0 and z = 10. With the domes the apexes lie at z = -0.05 and z = 10.05, and no boundary remains. If each ring has 32 vertices, a dome has 8 bands and adds seven rings and an apex, which makes 225 vertices and 480 faces per end.

A coarse tube shows the lower limit. With six vertices on the rim, six divided by four gives 1, which is raised to 2. The dome then has one ring at 45 degrees, with radius and height both about 0.035 for a 0.05 tube, and an apex above it. That is 7 new vertices and 18 new faces per end, still recognisably round.

New faces come in with a zero normal, and AddVertex does not update the box. CloseEnds therefore recomputes the face normals and then the box once all domes stand. This happens before SetCurve sets m_bModified, and nothing is drawn in between, so the first upload already holds the finished tube. Nothing has to change in the drawing, because the domes are ordinary triangles of the same mesh.

A test should sweep an open curve and check that the mesh reports itself closed, that the box reaches one radius past each end, and that the dome normals point away from the curve's end points. A second test should take a closed curve and check that the mesh has the same vertex and face counts as the plain sweep. A caller that compares the mesh of an open curve with the bare sweep will see the larger counts, which is the intended difference.

@@ -1,17 +1,99 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/render/aux/QvAuxPipeLine.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "core/base/QvTypeCodes.h"
 #include "core/geometry/QvCircle.h"
+#include "core/geometry/QvPoint.h"
 #include "core/mesh/QvCreateSweepMeshCommand.h"
 #include "core/mesh/QvMesh.h"
 #include "core/render/QvGL.h"
 #include "core/render/QvVBOHandle.h"
 
+namespace
+{
+// Closes one open end of a swept tube with a half sphere of the tube's radius. rim holds the
+// vertices of the end ring in walking order, in either direction.
+void AddDome(QvMesh& mesh, std::vector<int> rim)
+{
+    // The walk may name its first vertex again at the end.
+    if (rim.size() > 1 && rim.front() == rim.back())
+        rim.pop_back();
+    const int count = static_cast<int>(rim.size());
+    if (count < 3)
+        return;
+
+    // Faces sharing an edge run along it in opposite directions, so the rim has to go against the
+    // tube's own face for the dome to face outwards.
+    const QvEdge& edge = mesh.m_edges[mesh.FindEdge(rim[0], rim[1])];
+    int next = -1;
+    int afterNext = -1;
+    mesh.m_faces[edge.m_faces[0]].GetOtherVertices(rim[0], next, afterNext);
+    if (next == rim[1])
+        std::reverse(rim.begin(), rim.end());
+
+    QvPoint centre;
+    for (int vertex : rim)
+        centre += mesh.m_vertices[vertex].m_point;
+    centre /= count;
+    std::vector<QvVector> spokes;
+    for (int vertex : rim)
+        spokes.push_back(mesh.m_vertices[vertex].m_point - centre);
+    // In this order the rim turns counter-clockwise about the direction leading out of the tube.
+    QvVector axis;
+    for (int i = 0; i < count; ++i)
+        axis += spokes[i].Cross(spokes[(i + 1) % count]);
+    axis.Normalize();
+    const double radius = spokes[0].Length();
+
+    // About as fine from rim to apex as a quarter of the rim, within sensible limits.
+    const int bands = std::clamp(count / 4, 2, 8);
+    for (int band = 1; band < bands; ++band)
+    {
+        const double angle = 0.5 * kQvPi * band / bands;
+        const QvPoint ringCentre = centre + axis * (radius * std::sin(angle));
+        std::vector<int> upper;
+        for (const QvVector& spoke : spokes)
+            upper.push_back(mesh.AddVertex(ringCentre + spoke * std::cos(angle)));
+        for (int i = 0; i < count; ++i)
+        {
+            const int j = (i + 1) % count;
+            // A refused triangle ends the dome; the tube can be drawn without the rest.
+            if (!mesh.AddFace(rim[i], rim[j], upper[j], kQvFaceTagPlain) ||
+                !mesh.AddFace(rim[i], upper[j], upper[i], kQvFaceTagPlain))
+                return;
+        }
+        rim.swap(upper);
+    }
+    const int apex = mesh.AddVertex(centre + axis * radius);
+    for (int i = 0; i < count; ++i)
+    {
+        if (!mesh.AddFace(rim[i], rim[(i + 1) % count], apex, kQvFaceTagPlain))
+            return;
+    }
+}
+
+// Rounds off every open end; a tube along a closed curve has none and stays as swept.
+void CloseEnds(QvMesh& mesh)
+{
+    std::vector<std::vector<int>> loops;
+    mesh.GetBoundaryLoops(loops);
+    if (loops.empty())
+        return;
+    for (const std::vector<int>& loop : loops)
+        AddDome(mesh, loop);
+    mesh.UpdateFaceNormals();
+    mesh.UpdateBBox();
+}
+} // namespace
+
 // Turns a curve into a tube mesh once, then redraws that mesh from vertex buffers in the depth
-// passes of the base class. SetCurve sweeps a circle and keeps the result, Draw hands over to
-// DrawPasses, and DrawPass runs for each pass chosen there. Tube style and step mode are read only
-// while sweeping, so a change to either shows after the next SetCurve.
+// passes of the base class. SetCurve sweeps a circle, rounds off the open ends and keeps the
+// result, Draw hands over to DrawPasses, and DrawPass runs for each pass chosen there. Tube style
+// and step mode are read only while sweeping, so a change to either shows after the next SetCurve.
 QvAuxPipeLine::QvAuxPipeLine() : QvAuxObject(false) {}
 
 QvAuxPipeLine::QvAuxPipeLine(QvBSplineCurve* curve) : QvAuxPipeLine() { SetCurve(curve); }
@@ -46,12 +128,14 @@
     if (curve == nullptr)
         return;
     QvCircle profile(QvPoint(0, 0, 0), TubeRadius(m_tubeStyle), QvVector(0, 0, 1));
+    // The command's flat caps stay off: only an uncapped tube is joined along a closed curve.
     QvCreateSweepMeshCommand sweep(curve, &profile, SampleStep(m_stepMode));
     if (sweep.Execute())
     {
         // The mesh belongs to this object until ClearMesh; the flag makes the next DrawPass call
         // Update before looking for a handle.
         m_pMesh = sweep.GetMesh();
+        CloseEnds(*m_pMesh);
         m_pMesh->m_bModified = true;
     }
 }
